A YUY2 picture that is one pixel wide comes out of the mirror filter unchanged, even when the axis asks for upside down or for both directions. The half pair of an odd width is meant to move with its line, and at every other odd width it does. Width 1 is an accepted picture size, so its lines should trade places in the same way.

For YUY2, `_YUY2T` passes `w / 2` whole pixel pairs as `units` and `(w % 2) * 2` bytes as `rest`. At width 1 that means `units` is 0 and `rest` is 2, so the half pair is the entire line. `mirror_plane` returns at once when `units` is 0, before it looks at `axis` or `rest`. That guard treats "nothing to reverse inside a line" as "nothing to do", which holds for axis 1 but not for axis 0 or 2, where the lines themselves have to change places.

Take a 1x2 picture at pitch 2 whose lines are 10 80 and 20 90. With axis 0 the present code leaves it as it is, and axis 2 does the same. Under the new code both give 20 90 followed by 10 80, while axis 1 still leaves the picture alone, because a half pair has nothing to trade places with. The frame layout helper accepts any side from 1 up to 16384, so such a picture really does reach this code.

The right condition for an empty plane is `row_bytes == 0`. Loosening the guard alone is not enough, though, because axis 1 would then call `kernels::mirror_rows` with zero units, and its header makes no promise about that case. I could add a second check after the `cv::flip` block, but that block also rewrites `axis` from 2 to 1 to get odd widths through in two passes. I prefer to state the rule once: a small local function mirrors a pair of rows, calls the kernel only when there are units, and swaps the `rest` bytes when the two rows differ. Axis 1 and axis 2 both use it, so axis 2 becomes a single pass for odd widths too, and `cv::flip` serves axis 0 only.

Odd widths above 1 have to give the same bytes as before. For a 3x2 picture with lines 1 2 3 4 5 6 and 7 8 9 10 11 12, axis 2 gives 9 8 7 10 11 12 and then 3 2 1 4 5 6, both under the present two passes and under the new single one. The middle line of an odd height is paired with itself, so its tail must stay put. Skipping the swap there also avoids handing `std::swap_ranges` two overlapping ranges. That function needs `<algorithm>`, which I include directly. A plane with neither units nor rest, such as the chroma of a YV12 picture of width 1, still returns early.

A test should run a YUY2 picture of width 1 through axes 0, 1 and 2, with an even and an odd number of lines and a pitch wider than the line, and check that the padding bytes are untouched. A width of 3 with axis 2 belongs beside it, to pin down that the half pair moves with its line without being reversed.

@@ -1,4 +1,6 @@
 #include <cvnkit/lumeral.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 
@@ -14,24 +16,32 @@
 // followed by `rest` bytes that only move with their line.
 void mirror_plane(std::uint8_t* base, std::size_t pitch, std::size_t units, Unit unit,
                   std::size_t unit_bytes, std::size_t rest, std::size_t rows, int axis) {
-    if (rows == 0 || units == 0) return;
-    auto row = [&](std::size_t r) { return base + r * pitch; };
+    // A line may consist of rest bytes alone; it still moves.
     const std::size_t row_bytes = units * unit_bytes + rest;
-    if (axis == 0 || (axis == 2 && rest)) {
+    if (rows == 0 || row_bytes == 0) return;
+    if (axis == 0) {
         cv::Mat m = support::plane(base, row_bytes, rows, pitch);
         cv::flip(m, m, 0);
-        if (axis == 0) return;
-        axis = 1;
+        return;
     }
+    // Lines a and b trade places with their units reversed and their rest
+    // bytes as they are; a == b reverses one line in place.
+    auto mirror = [&](std::size_t a, std::size_t b) {
+        std::uint8_t* line_a = base + a * pitch;
+        std::uint8_t* line_b = base + b * pitch;
+        if (units) kernels::mirror_rows(line_a, line_b, units, unit);
+        if (rest && a != b)
+            std::swap_ranges(line_a + units * unit_bytes, line_a + row_bytes,
+                             line_b + units * unit_bytes);
+    };
     if (axis == 1) {
-        for (std::size_t r = 0; r < rows; ++r) kernels::mirror_rows(row(r), row(r), units, unit);
+        for (std::size_t r = 0; r < rows; ++r) mirror(r, r);
         return;
     }
     if (axis == 2) {
         // Line r becomes line rows-1-r reversed: one pass over the plane.
-        for (std::size_t r = 0; r < rows / 2; ++r)
-            kernels::mirror_rows(row(r), row(rows - 1 - r), units, unit);
-        if (rows % 2) kernels::mirror_rows(row(rows / 2), row(rows / 2), units, unit);
+        for (std::size_t r = 0; r < rows / 2; ++r) mirror(r, rows - 1 - r);
+        if (rows % 2) mirror(rows / 2, rows / 2);
     }
 }
 
@@ -72,7 +82,8 @@
 
 void CVN_FIMirror::_YUY2T(CVN_FIMirror* self, std::uint8_t* picture, const frame::Layout& l) {
     // Whole pixel pairs are mirrored so that every pair stays Y U Y V; the
-    // half pair of an odd width only moves with its line.
+    // half pair of an odd width only moves with its line (at width 1 it is
+    // the whole line).
     const auto w = static_cast<std::size_t>(l.width);
     mirror_plane(picture, l.pitch, w / 2, Unit::Yuy2Pair, 4, (w % 2) * 2,
                  static_cast<std::size_t>(l.height), self->m_axis);
